Let callers narrow an item's comments. Today the comment list always returns every comment of the item, and marking as read always covers all of them. A page that shows just the open comments therefore has to sort the list itself, and its read call also marks resolved comments that the user never saw.

Both calls should accept the optional query values `resolved` and `read` (each `true` or `false`) and `author` (an account id), and apply them together. Any other value should be answered with 400 `bad_request`. Requests without these values must behave as they do now.

In list_comments the loop pushes every stored comment of the node into items, and nothing from the request apart from the path decides what goes in. In read_comments the loop inserts the caller's account into the read set of every comment of the node. Neither handler looks at the query, so a request that carries ?resolved=false gets the same answer as one without it.

For the list alone this is an inconvenience, because each item already carries "resolved", "read" and "authorId" and a client can filter the items itself. For the read marks it is a real gap. The call answers 204 with no body and covers all comments, so a client that displays only the open ones cannot record that the user saw just those. The resolved comments lose their unread state although nobody opened them.

An example shows the difference. Say a node has comment A, open and written by the first account, comment B, resolved and written by the first account, and comment C, open and written by the second account. Each comment has only its author in the read set. The second account asks for the list with resolved=false. The present loop returns A, B and C. With the filter the answer holds A and C, in the stored order.

If the second account then posts to the read route with resolved=false, the present code puts that account into the read sets of A, B and C. With the filter, A gains the account, C already has it, and B stays unread for that account. A later list request with read=false then returns exactly B, which is what an unread view should show.

The two handlers have to agree on what a query means, otherwise a client could list one set and mark another. I therefore want one description of the filter, read from the request in one function and tested against a comment in another, with both handlers using it. Repeating the conditions in each loop would be shorter at first, but the two copies could drift apart, and that is exactly the mismatch I want to rule out.

Another possibility is to let the read call take a list of comment ids in its body. That would serve marking but not listing, and it would need its own rules for unknown ids. Query values suit both routes, and they leave the body of the read call as unimportant as it is now.

The three values follow from what a Comment holds. "resolved" compares the flag stored on the comment. "read" depends on the viewer, so it has to use the same test that comment_json uses for its "read" member, namely whether the caller's account is in c.read. I move that test into a small helper so that the member in the answer and the filter cannot disagree. "author" compares the account id. The conditions combine, so resolved=false together with read=false means open comments that the caller has not seen.

Each condition needs a third state, "not asked for", which is different from false. An optional for each one expresses that, and an empty optional lets every comment through. A request without a query therefore produces a filter that keeps everything, and both loops then do what they do today. The route registration and the signature of add_comment_routes do not change, so the detail routes, which call that function, are not affected.

Bad input needs an answer as well. Treating resolved=yes as if it were missing would hand back the full list, and on the read route it would mark everything, which is the worst possible reading of a typing error. I refuse anything but the exact words true and false, and I refuse an author that AccountId::from_str does not accept. The status and code are 400 and "bad_request", the pair the service already uses for malformed ids in a path. An empty value such as resolved= falls under the same rule.

The order of the checks matters slightly. The node is still resolved first, so a path_node refusal is still what the caller gets, whatever the query says. The filter is read before either loop starts, so a refused read call has marked nothing. A well-formed author id that wrote no comment on the node is not an error: the list has no items, and the read call still answers 204.

Some combinations do little on the read route. With read=true it only reaches comments the caller has already seen, so nothing changes, and read=false has the same effect as no read value at all. I see no reason to forbid them, since the result is correct and a client can send the query of its listing unchanged. In the list answer, "people" stays complete whatever the filter is, because it names the accounts on the drive and not the authors of the returned items.

A test should cover the three-comment case above: the list with each value alone, the list with two values combined, and the read call with resolved=false followed by a plain list that still shows B as unread. It should also check that resolved=yes and a malformed author give 400 on both routes, that a refused read call leaves the marks as they were, and that requests without a query still list and mark every comment. The comments that describe the two handlers need to mention the filter too, because the one in read_comments says that it marks all comments of the node.

@@ -2,8 +2,12 @@
 // and the people who can be mentioned.
 //
 // Choices of this service: comments are edited and deleted by their author
-// only.
+// only. The comment list and the call that marks comments as read take
+// "resolved", "read" (each "true" or "false") and "author" (an account id)
+// in the query, and then cover only the comments that match all of them.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "detail_routes.h"
 #include "drive/core/time.h"
@@ -28,6 +32,50 @@
   return std::nullopt;
 }
 
+// Shared by the "read" member of the answers and the "read" filter, so that the two agree.
+bool seen_by(const Comment& c, const AccountId& viewer) { return c.read.count(viewer) != 0; }
+
+// Which of an item's comments a request is about. A member without a value narrows nothing, so
+// a request without a query is about all of them.
+struct CommentFilter {
+  std::optional<bool> resolved;
+  std::optional<bool> read;
+  std::optional<AccountId> author;
+
+  bool keeps(const Comment& c, const AccountId& viewer) const {
+    if (resolved && c.resolved != *resolved) return false;
+    if (read && seen_by(c, viewer) != *read) return false;
+    return !author || c.author == *author;
+  }
+};
+
+// A query value that must be "true" or "false"; no value when the key is missing.
+Outcome<std::optional<bool>> comment_flag(const httplib::Request& req, const std::string& key) {
+  if (!req.has_param(key)) return std::optional<bool>();
+  const std::string text = req.get_param_value(key);
+  if (text == "true") return std::optional<bool>(true);
+  if (text == "false") return std::optional<bool>(false);
+  return refuse(400, "bad_request", key + " must be true or false");
+}
+
+// Reads the filter from the query. A malformed value is refused rather than ignored, since
+// ignoring it would cover more comments than the caller meant.
+Outcome<CommentFilter> comment_filter(const httplib::Request& req) {
+  CommentFilter filter;
+  auto resolved = comment_flag(req, "resolved");
+  if (!resolved) return resolved.refusal();
+  filter.resolved = *resolved;
+  auto read = comment_flag(req, "read");
+  if (!read) return read.refusal();
+  filter.read = *read;
+  if (req.has_param("author")) {
+    auto author = AccountId::from_str(req.get_param_value("author"));
+    if (!author) return refuse(400, "bad_request", "author must be an account id");
+    filter.author = *author;
+  }
+  return filter;
+}
+
 // The result depends on the viewer: "read" tells whether this account is among the comment's
 // readers, so one caller's answer must not be reused for another.
 json::Json comment_json(State& state, const Comment& c, const AccountId& viewer) {
@@ -37,7 +85,7 @@
                  {"text", c.text},
                  {"createdAt", time::rfc3339(c.created_ms)},
                  {"resolved", c.resolved},
-                 {"read", c.read.count(viewer) != 0}};
+                 {"read", seen_by(c, viewer)}};
   // A negative time marks a comment that was never edited; it is answered as null.
   out["editedAt"] = c.edited_ms < 0 ? json::Json() : json::Json(time::rfc3339(c.edited_ms));
   return out;
@@ -73,9 +121,14 @@
 Reply list_comments(State& st, Drive& d, const Actor& a, const httplib::Request& req) {
   auto n = path_node(d, req);
   if (!n) return refusal_reply(n.refusal());
+  auto filter = comment_filter(req);
+  if (!filter) return refusal_reply(filter.refusal());
   json::Json items = json::Json::array();
   // Listing does not mark anything as read; that takes a separate call to read_comments.
-  for (const Comment& c : st.details.comments[(*n)->id]) items.push_back(comment_json(st, c, a.account));
+  for (const Comment& c : st.details.comments[(*n)->id]) {
+    if (filter->keeps(c, a.account)) items.push_back(comment_json(st, c, a.account));
+  }
+  // The filter narrows the items only; "people" always names everyone on the drive.
   return json_reply(200, json::Json{{"items", std::move(items)}, {"people", people(st, d)}});
 }
 
@@ -105,8 +158,14 @@
 Reply read_comments(State& st, Drive& d, const Actor& a, const httplib::Request& req) {
   auto n = path_node(d, req);
   if (!n) return refusal_reply(n.refusal());
-  // Marks all comments of the node for this account. Repeating the call changes nothing more.
-  for (Comment& c : st.details.comments[(*n)->id]) c.read.insert(a.account);
+  // Read before anything is marked, so a refused call leaves every mark as it was.
+  auto filter = comment_filter(req);
+  if (!filter) return refusal_reply(filter.refusal());
+  // Marks the comments that the same query lists, all of the node's without one, for this
+  // account. Repeating the call changes nothing more.
+  for (Comment& c : st.details.comments[(*n)->id]) {
+    if (filter->keeps(c, a.account)) c.read.insert(a.account);
+  }
   return empty_reply(204);
 }
 
@@ -159,7 +218,8 @@
   const std::string drive = kDrive;
   // The drive is the first capture, the node the second and the comment the third, which is why
   // the handlers read the comment id from matches[3]. Routes that write, edit, delete or resolve
-  // pass true to on_drive; listing and marking as read pass false.
+  // pass true to on_drive; listing and marking as read pass false. The comment list and the read
+  // marks also take the query that comment_filter reads.
   server.Get(drive + "/nodes/([^/]+)/comments", on_drive(state, false, list_comments));
   server.Get(drive + "/nodes/([^/]+)/mentions", on_drive(state, false, list_mentions));
   server.Post(drive + "/nodes/([^/]+)/comments", on_drive(state, true, add_comment));
